In a row of the circle's post list, a long date and a large reply count leave little room for the names on the bottom line. The school name is then pulled back over the end of the author's name, so neither can be read, and the author's name itself can run under the replies mark. The author and the school should stay apart and both should end before the mark: a name without enough room is shortened, and hidden when hardly any room is left. Rows with enough room should look as they do today, including after a cell is reused.

The bottom line of a row is placed in two passes. The time, the reply count and the replies mark are set from the right edge inwards, each against the frame before it. Then the author gets its fitted width, up to kAuthorMaxWidth, and the school gets its own, up to kSchoolMaxWidth, and is placed 10 points after the author. The fault is in the last check: when the school ends beyond the start of the replies mark, QVView::setRight moves it left until it ends there.

setRight keeps the width, so the move fixes the clash on the right by creating one on the left. The gap between author and school is only 10 points, and any pull of more than that puts the school on top of the author. Nothing checks the author's right edge after the move.

Concrete numbers show it. Take a photo mark ending at 300, a time 65 wide and a count 35 wide. The time starts at 235, the count runs from 195 to 230, and the replies mark, 14 wide, runs from 179 to 193. With an author label that starts at 58 and uses its full 90 points, the author ends at 148, and a school 65 wide runs from 158 to 223. That is beyond 179, so today it moves to 114 through 179 and covers the last 34 points of the author.

The author has a similar gap of its own: its width is limited only by kAuthorMaxWidth and never compared with the mark. If the time is 100 wide and the count 34, the mark starts at 145 while the same author still ends at 148, so it runs 3 points under the mark. The school is then pulled back to 80 through 145, almost entirely over the author.

The right remedy is to treat the start of the mark as a limit on width rather than a position to move to. Each name keeps its left edge and gets the smallest of its text width, its maximum and the room up to the mark. In the first example the school stays at 158 and becomes 21 wide, ending at 179 exactly where it ends today. Label truncates the tail by default, so the shortened school probably shows a cut name with an ellipsis, provided the label set-up leaves that mode alone. In the second example the author becomes 87 wide and ends at 145.

I considered sharing the shortage by narrowing the author as well whenever the school is squeezed. That would change the author's width in rows where the author fits today, and the author matters more on this line. Giving the author its room first and the school what remains also matches the existing order of the steps, in which the school's position depends on the author's frame.

Narrowing needs a lower bound. In the second example the school would start at 155, which is 10 points beyond the mark, so its room is negative. A width of zero alone is not a safe way to make it vanish, because Label's measuring treats 0 as unbounded, and drawing may probably do the same. I therefore hide a name when its room is smaller than both its own text width and 12 points, the size of the bottom labels' font. Comparing with the text width as well keeps a very short name that fits in, say, 8 points visible. The width is still clamped at zero or above, so a hidden label has a sane frame.

Cells are reused, so hiding must be undone by the next fill. The helper sets the hidden state every time, from the current text and room, which means a row with a cramped line followed by a roomy one shows the school again. The school's left edge now has to be set before its width is fitted, since the room is counted from that edge. The mark's start is read after the count step, when its frame is final. If the mark is gone, the limit is infinity and the clamp returns the ordinary width, so a missing mark imposes no limit, as is already the case.

Both names need the same rule, so one helper in the anonymous namespace, fitName, serves them and takes over the measuring that each block now spells out. In a roomy line the results match today's: with the mark at 229, an author 40 wide from 58 and a school 60 wide, the school runs from 108 to 168, and both labels are visible. The comments on the bottom line have to say that the mark limits the names.

A test should fill a row with long names, a full date and a five-digit count, and check that the school starts no earlier than the author's end and ends no later than the mark's start. A second case should use a longer time, check that the author also stops at the mark and that the school is hidden, then fill the same cell with short texts and expect the school to be visible at its full width. Since text widths depend on the fonts installed, the checks should compare frames with each other rather than with fixed positions.

@@ -2,8 +2,9 @@
  * Builds, measures, fills and paints a row of a circle's post list. cellHeightWithTitle is static,
  * so a list can ask for a height before a cell exists, and its measuring must match the title
  * label built here. setArticletitle fills the texts and places the bottom line from the right edge
- * inwards, then from the left. The card behind the content is painted in drawRect with
- * cellBackgroundColor_, which awakeFromNib and setHighlighted set.
+ * inwards, then from the left in the room that remains before the replies mark, where a name is
+ * narrowed or hidden rather than moved over its neighbour. The card behind the content is painted
+ * in drawRect with cellBackgroundColor_, which awakeFromNib and setHighlighted set.
  */
 #include "circles/GGGroup2ListCell.h"
 
@@ -27,6 +28,9 @@
 // at 37, above the bottom line at 52 in a 78-point row, and two end at 66, above the bottom line
 // at 78 in a 104-point row.
 constexpr double kTallRow = 104;
+// The least width in which a cut name is worth showing. The bottom labels' font is 12 points, so
+// a narrower one has no room for a whole Chinese character.
+constexpr double kMinNameWidth = 12;
 
 std::shared_ptr<ui::ImageView> mark(const ui::Rect& frame, const char* image) {
     auto v = ui::make<ui::ImageView>(frame);
@@ -94,6 +98,19 @@
     return probe->sizeThatFits(ui::Size{GGGroup2ListCell::kTitleWidth, std::numeric_limits<double>::max()}).height;
 }
 
+// Fits a name on the bottom line to its text, at most maxWidth wide and ending at `end` at the
+// latest. The left edge stays, so it must be set before.
+void fitName(ui::Label& label, double maxWidth, double end) {
+    // 1000 is just a limit wider than the row.
+    const double wanted = std::min(maxWidth, label.sizeThatFits(ui::Size{1000, label.frame().height()}).width);
+    const double room = end - label.frame().x();
+    // Set on each fill, since a reused cell may have hidden the name for the row before. A short
+    // name that fits whole is shown even in less than kMinNameWidth.
+    label.setHidden(room < std::min(wanted, kMinNameWidth));
+    // The room is negative when the label starts beyond `end`.
+    QVView::setWidth(label, std::clamp(room, 0.0, wanted));
+}
+
 }  // namespace
 
 void GGGroup2ListCell::registerNib() {
@@ -183,7 +200,8 @@
     auto schoolView = schoolLabel();
     // The order of these steps matters, as each one reads frames set before it. With the photo
     // mark ending at 300 and a time 40 wide, the time starts at 260; a count 10 wide then ends at
-    // 255 and starts at 245, and the replies mark ends at 243.
+    // 255 and starts at 245, and the replies mark ends at 243. The mark is 14 wide, so it starts
+    // at 229, and the author and the school have the room up to there.
     if (timeView && photo) {
         timeView->setText(time);
         // The width is fitted before the right edge is set, so that the edge is placed with the
@@ -197,23 +215,19 @@
         QVView::setRight(*countView, timeView->frame().x() - 5);
         QVView::setRight(*countMark, countView->frame().x() - 2);
     }
+    // Read here, when the frame of the replies mark is final. Without a mark nothing limits the
+    // names but their own maximum widths.
+    const double namesEnd = countMark ? countMark->frame().x() : std::numeric_limits<double>::infinity();
     if (authorView) {
         authorView->setText(author);
-        QVView::setWidth(
-            *authorView,
-            std::min(kAuthorMaxWidth, authorView->sizeThatFits(ui::Size{1000, authorView->frame().height()}).width));
+        fitName(*authorView, kAuthorMaxWidth, namesEnd);
     }
     if (schoolView && authorView) {
         schoolView->setText(school);
-        QVView::setWidth(
-            *schoolView,
-            std::min(kSchoolMaxWidth, schoolView->sizeThatFits(ui::Size{1000, schoolView->frame().height()}).width));
+        // Placed before it is fitted, because its room is counted from its left edge. The author
+        // takes its room first, and the school gets what remains.
         QVView::setLeft(*schoolView, authorView->frame().maxX() + 10);
-        // Checked last, when both frames are final: a school that would run under the replies mark
-        // is pulled back to end where the mark begins.
-        if (countMark && schoolView->frame().maxX() > countMark->frame().x()) {
-            QVView::setRight(*schoolView, countMark->frame().x());
-        }
+        fitName(*schoolView, kSchoolMaxWidth, namesEnd);
     }
     if (photo) {
         // One mark stands for all three kinds, with video before attachment before photo. A post
